The engine's sends promise more than their tests hold them to. After the ModelId changes, only status and mode requests are checked, so a write-data or erase message that kept the old model would pass. Also unchecked is that a send returns only when the driver is done with the message, and that messages sent from several threads at once go out whole, one after the other. Please cover these, and check that a status message still goes out after a port failure has cleared and after refused arguments. An update relies on all of this.

The first test stores 0x5F in ModelId after one write-data message and one erase request, then sends a status, an update-mode request, a finish request and the identity request. Its comment says the store changes every later vendor message, but only the status and the two mode requests are vendor messages sent after it. The write-data and erase messages are seen with 0x57 alone. If either of those two paths kept using the initial model, the expected list would still match.

That gap matters because the write-data and erase messages are the ones that change the pedal's flash, and they normally go out after the pedal has reported its model. The simplest cure is to send both again in the same test, after the finish request and before the identity request, with the same arguments as before. The existing sends keep their order, and the expected list gains two entries at the matching position.

The expected bytes follow from the first round. The write-data message for "abc" at 0x3FD000 starts 0xF0, 0x52, 0x00, 0x57, 0x02 and carries the five CRC groups 0x3D, 0x7C, 0x6E, 0x56, 0x0C before 0xF7. That CRC runs over the three data bytes and not over the model byte, so under 0x5F only the fourth byte differs. The erase request has no checksum, and it too changes only from 0x57 to 0x5F in that position. Today the list has no entry for either message under 0x5F; with the new sends, a write path stuck on 0x57 makes the comparison fail.

The second gap is completion. UpdateEngine documents that a send returns 0 once the driver is done with the whole message. The recording driver marks a header done before OutLongMsg returns unless it is told otherwise, so with that default a send that did not wait at all would look just the same. The driver can also hold a header until the test completes it, and that mode is what makes the promise observable.

So the completion test runs each operation on a thread of its own with manual completion. It waits until the driver has a pending header, checks that the future is not ready after 20 ms, completes the header, and then expects 0 and exactly one recorded message. The 20 ms wait cannot make a correct engine fail on a slow machine, because nothing but the test itself can complete the header. A slow scheduler can only let a faulty engine slip through now and then.

The third gap is threads. MessageSender says that any thread may send and that two senders' messages go out one after the other, each whole. The composers share one buffer, and both the worker and the dispatcher send through it, so an erase request could spoil a half-composed chunk if the locking were ever lost. The file's standard includes are only cstdint and vector, so it has no tool for running sends side by side; future, chrono and algorithm supply what I need.

For this I start one sender per operation, five in all, and let each send its message 25 times. The driver finishes each message only during the second Sleep after it was accepted, which makes the senders wait for one another. At the end every sender must have counted 25 successes, the driver must hold 125 messages, and each of the five expected messages must occur exactly 25 times. A message mixed from two compositions would match none of them, and the counts would fall short.

I also expect MaxPendingOutput to be 1. The recorded bytes are taken when the driver accepts a message, so they cannot show that two messages were in the driver's hands together; the pending maximum can. A race test never guarantees a collision on a given run, so this one may miss a fault occasionally, but it does not fail without one.

The completion and thread tests need the same thing: a way to call each operation and the bytes it should produce. I put that in one small table with a name for failure messages, a function pointer and the message under 0x57. It has one entry per engine operation, with the finish request standing for the mode requests. I considered running the first test from the table as well, but its literal list shows the order of the sends around the store at a glance, and I do not want to disturb checks that already work.

The failure test stops once it has seen -1 from its sends and an empty list of sent messages. It does not show whether the engine recovers. After those checks I clear the scripted failures and open device 0 again, then expect a status message to return 0 and to be the only message recorded. Open answers 1 both for a closed port and for one already open on that device, so the same lines serve all three cases, including the closed port.

The refused-arguments test has a similar end. It proves that no driver call happens, since TotalCalls stays 0, but not that the engine is usable afterwards. A refusal that returned while still holding the composition lock would probably hang the next composed send. One status message after the call count covers this at the end of the whole sequence, and it has to come after that count because it does reach the driver.

The thread lambdas need some care about lifetimes. In the thread test each lambda takes the function pointer by value and the engine by reference, and the futures are declared after the rig, so they finish before the engine is destroyed. In the completion test the future also lives inside the loop body, after the rig. The tests need nothing new from the engine or the driver, and the opening comment now mentions threads and completion too.

@@ -1,9 +1,13 @@
 // The engine's sending operations over the recording driver: each sends the
-// composed message whole, with the ModelId of the moment, and passes the
-// port's result on as 0 / -1.
+// composed message whole, with the ModelId of the moment and from any thread,
+// returns once the driver is done with it, and passes the port's result on as
+// 0 / -1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 #include "engine/sysex.h"
@@ -15,6 +19,30 @@
 using Bytes = std::vector<std::uint8_t>;
 using midi::RecordingDriver;
 using testing_rig::Rig;
+
+constexpr std::uint8_t kAbc[] = {'a', 'b', 'c'};
+
+// One send of the engine and the message it makes under the initial ModelId.
+struct Operation {
+  const char* what;
+  int (*send)(UpdateEngine&);
+  Bytes message;
+};
+
+std::vector<Operation> Operations() {
+  return {
+      {"write chunk", [](UpdateEngine& e) { return e.SendWriteChunk(kAbc, 0x3FD000, sizeof(kAbc)); },
+       {0xF0, 0x52, 0x00, 0x57, 0x02, 0x00, 0x20, 0x7F, 0x01, 0x00, 0x03,
+        0x00, 0x00, 0x61, 0x62, 0x63, 0x3D, 0x7C, 0x6E, 0x56, 0x0C, 0xF7}},
+      {"erase request", [](UpdateEngine& e) { return e.SendEraseRequest(0xEF000, 0x1000); },
+       {0xF0, 0x52, 0x00, 0x57, 0x0A, 0x00, 0x60, 0x3B, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0xF7}},
+      {"status", [](UpdateEngine& e) { return e.SendStatus(1); }, {0xF0, 0x52, 0x00, 0x57, 0x00, 0x01, 0xF7}},
+      {"finish request", [](UpdateEngine& e) { return e.SendModeRequest(kCmdFinish); },
+       {0xF0, 0x52, 0x00, 0x57, 0x04, 0xF7}},
+      {"identity request", [](UpdateEngine& e) { return e.SendSysEx(kIdentityRequest, kIdentityRequestLength); },
+       {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}},
+  };
+}
 
 TEST(EngineSend, EachOperationSendsItsMessageWithTheCurrentModel) {
   Rig<> rig;
@@ -29,6 +57,9 @@
   EXPECT_EQ(rig.engine.SendStatus(1), 0);
   EXPECT_EQ(rig.engine.SendModeRequest(kCmdUpdateMode), 0);
   EXPECT_EQ(rig.engine.SendModeRequest(kCmdFinish), 0);
+  // The CRC covers the chunk's bytes alone, so here too only the model byte differs.
+  EXPECT_EQ(rig.engine.SendWriteChunk(abc.data(), 0x3FD000, abc.size()), 0);
+  EXPECT_EQ(rig.engine.SendEraseRequest(0xEF000, 0x1000), 0);
   // The stored identity request goes out exactly as stored. Being a universal message, it carries
   // no model byte.
   EXPECT_EQ(rig.engine.SendSysEx(kIdentityRequest, kIdentityRequestLength), 0);
@@ -41,6 +72,9 @@
           {0xF0, 0x52, 0x00, 0x5F, 0x00, 0x01, 0xF7},
           {0xF0, 0x52, 0x00, 0x5F, 0x01, 0xF7},
           {0xF0, 0x52, 0x00, 0x5F, 0x04, 0xF7},
+          {0xF0, 0x52, 0x00, 0x5F, 0x02, 0x00, 0x20, 0x7F, 0x01, 0x00, 0x03,
+           0x00, 0x00, 0x61, 0x62, 0x63, 0x3D, 0x7C, 0x6E, 0x56, 0x0C, 0xF7},
+          {0xF0, 0x52, 0x00, 0x5F, 0x0A, 0x00, 0x60, 0x3B, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0xF7},
           {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7},
       }));
 }
@@ -54,6 +88,43 @@
   // 16383 data bytes pack to 18724 bytes, and with the 18 fixed bytes this gives an 18742-byte
   // message.
   EXPECT_EQ(rig.driver.SentMessages()[0].size(), 18742u);
+}
+
+TEST(EngineSend, ReturnsOnlyOnceTheDriverIsDone) {
+  for (const Operation& operation : Operations()) {
+    Rig<> rig;
+    rig.driver.SetCompletion(RecordingDriver::Completion::Manually);
+    auto result = std::async(std::launch::async, [&] { return operation.send(rig.engine); });
+    ASSERT_TRUE(rig.driver.WaitForPendingOutput()) << operation.what;
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << operation.what;
+    EXPECT_TRUE(rig.driver.CompletePendingOutput()) << operation.what;
+    EXPECT_EQ(result.get(), 0) << operation.what;
+    EXPECT_EQ(rig.driver.SentMessages(), (std::vector<Bytes>{operation.message})) << operation.what;
+  }
+}
+
+// The senders share one composition buffer and one port; no message may mix with another.
+TEST(EngineSend, MessagesOfSeveralThreadsGoOutWhole) {
+  constexpr int kRounds = 25;
+  const std::vector<Operation> operations = Operations();
+  Rig<> rig;
+  // The driver keeps each message for two sleeps, so the senders have to wait for one another.
+  rig.driver.SetCompletion(RecordingDriver::Completion::AfterSleeps, 2);
+  std::vector<std::future<int>> senders;
+  for (const Operation& operation : operations) {
+    senders.push_back(std::async(std::launch::async, [&engine = rig.engine, send = operation.send] {
+      int succeeded = 0;
+      for (int i = 0; i < kRounds; ++i) succeeded += send(engine) == 0 ? 1 : 0;
+      return succeeded;
+    }));
+  }
+  for (std::future<int>& sender : senders) EXPECT_EQ(sender.get(), kRounds);
+  const std::vector<Bytes> sent = rig.driver.SentMessages();
+  EXPECT_EQ(sent.size(), operations.size() * kRounds);
+  for (const Operation& operation : operations) {
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), operation.message), kRounds) << operation.what;
+  }
+  EXPECT_EQ(rig.driver.MaxPendingOutput(), 1);
 }
 
 TEST(EngineSend, PortFailureIsMinusOne) {
@@ -78,6 +149,11 @@
     EXPECT_EQ(rig.engine.SendModeRequest(kCmdFinish), -1) << c.what;
     // Even when the failure comes after a step that succeeded, no message is recorded as sent.
     EXPECT_TRUE(rig.driver.SentMessages().empty()) << c.what;
+    // Once the port takes messages again, the same engine sends again.
+    rig.driver.ClearFailures();
+    ASSERT_EQ(rig.out.Open(0), 1) << c.what;
+    EXPECT_EQ(rig.engine.SendStatus(1), 0) << c.what;
+    EXPECT_EQ(rig.driver.SentMessages(), (std::vector<Bytes>{{0xF0, 0x52, 0x00, 0x57, 0x00, 0x01, 0xF7}})) << c.what;
   }
 }
 
@@ -100,6 +176,9 @@
   // A zero length is refused just as a null pointer is.
   EXPECT_EQ(rig.engine.SendSysEx(kIdentityRequest, 0), -1);
   EXPECT_EQ(rig.driver.TotalCalls(), 0);
+  // The refusals leave the engine ready for the next good message.
+  EXPECT_EQ(rig.engine.SendStatus(1), 0);
+  EXPECT_EQ(rig.driver.SentMessages(), (std::vector<Bytes>{{0xF0, 0x52, 0x00, 0x57, 0x00, 0x01, 0xF7}}));
 }
 
 }  // namespace
